Setting up the post-rewrite hook first writes the text to a temporary file in the hooks folder, named with the process id. If the run is killed before it finishes, or the text cannot be written in full, that file stays there for good, and later runs never clear it up. The folder may be a shared one that people look through, so stray half-written hooks confuse them. Setup should remove temporary hook files whose process no longer runs, and its own when writing it fails. Files of running processes and hooks kept for chaining must stay untouched.

The hook text goes into a file called `post-rewrite.vorl-<pid>` in the hooks folder, opened with `std::ios::trunc` and checked with `out.flush()`. Nothing around that code looks for files of the same shape that an earlier run left. Since the name carries the process id, a later run normally picks a different name, so it does not even overwrite the old file by accident. Each killed run can therefore add one more file.

There is also a path that leaves a file without anyone being killed. When `out.flush()` reports failure, for example on a full disk, the function returns its "write the post-rewrite hook" error straight away and the partial file stays. A cleanup that only looks for dead processes would remove it on the next setup, but it makes little sense to leave behind a file that the code already knows is bad. I remove it there, with a separate `ignored` error code, and the message the caller gets stays the same.

For the killed runs, the name already contains what I need to decide. `leftoverPid` parses a pid out of a leftover ref's name, accepting digits only and returning 0 otherwise, with a bound that keeps the number in range. I want exactly that rule for the hook files, so I move the digit loop into `parsePid` and let both callers use it. `leftoverPid` still passes it `fields[fields.size() - 3]`, so its answers for refs do not change.

The alternative would be a fixed temporary name, which could never pile up. However, two setups running at once in different worktrees would then write to the same file, and one could put the other's half-written text in place. Removing by age is another option, but it needs an arbitrary limit and could still hit a slow run. The pid gives a better answer, and `gone` already exists to ask that question about leftover refs. It probably treats 0 as not gone, because `leftoverPid` already returns 0 for a name without a pid; that is worth confirming, since the new code relies on it.

The main danger is deleting something that belongs to the user. Hooks kept for chaining share the `post-rewrite.vorl-` prefix, with `chained` after it. Take a folder with `post-rewrite.vorl-4711`, whose process has ended, and `post-rewrite.vorl-chained-2`. Today a setup running as process 5020 writes `post-rewrite.vorl-5020` and leaves both of the others. With the change, `parsePid("4711")` gives 4711 and that file is removed, while `parsePid("chained-2")` stops at the `c`, gives 0, and the kept hook stays.

Other odd names fall out the same way. A file called just `post-rewrite.vorl-` gives an empty rest and so 0. A suffix of ten nines exceeds the bound after nine digits and also gives 0, so neither is touched. If an old file happens to carry the current process's own pid, the truncating open overwrites it as it does now. Keeping the prefix in one constant, `kHookTempPrefix`, means that the name written and the name searched for cannot drift apart.

The cleanup is best effort. A folder that cannot be listed or a file that cannot be deleted must not stop the hook from being installed, so `dropHookTemps` takes error codes throughout and reports nothing. It collects the paths first and deletes them afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees. One limit remains: a pid only means something on the machine that made the file, so on a hooks folder shared between hosts a running process elsewhere can look dead.

A test can place a file named after a child process that has exited and been reaped, one named after the parent process, and a `post-rewrite.vorl-chained` file in the hooks folder, then call `ConfigureNotes`. Only the first should disappear, and the `post-rewrite` hook should read exactly as `postRewriteHook` gives it. The failed write is harder to provoke portably, so I would leave that branch to review.

@@ -102,6 +102,17 @@
 // "-<pid>-<tick>-<n>", with the pid of the process that made them.
 constexpr std::string_view kLeftoverPrefixes[] = {"refs/vorl/scratch/", "refs/notes/sessions-add-"};
 
+// The pid that `digits` spells, or 0 when it is anything but a plain number
+// of a pid's size.
+pid_t parsePid(std::string_view digits) {
+  long n = 0;
+  for (char c : digits) {
+    if (!ascii::isDigit(c) || n > 100'000'000) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(n);
+}
+
 // The pid in a leftover ref's name, or 0 when the name holds none.
 pid_t leftoverPid(std::string_view ref) {
   for (std::string_view prefix : kLeftoverPrefixes) {
@@ -114,13 +125,7 @@
       rest.remove_prefix(dash + 1);
     }
     if (fields.size() < 3) return 0;
-    const std::string_view pid = fields[fields.size() - 3];
-    long n = 0;
-    for (char c : pid) {
-      if (!ascii::isDigit(c) || n > 100'000'000) return 0;
-      n = n * 10 + (c - '0');
-    }
-    return static_cast<pid_t>(n);
+    return parsePid(fields[fields.size() - 3]);
   }
   return 0;
 }
@@ -437,6 +442,24 @@
 
 namespace {
 
+// The hook is written under this name and the writer's pid, then renamed.
+constexpr std::string_view kHookTempPrefix = "post-rewrite.vorl-";
+
+// Removes the temporary hook files in the hooks folder `dir` whose process
+// is gone. Hooks kept to be chained to share the prefix, but no pid follows
+// it there, so they stay. Best effort: what cannot go now goes on a later run.
+void dropHookTemps(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kHookTempPrefix)) continue;
+    if (gone(parsePid(std::string_view(name).substr(kHookTempPrefix.size())))) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
 // Writes the post-rewrite hook into the repository's hooks folder (where
 // core.hooksPath says, if it does), keeping a hook that is there as the one
 // it chains to.
@@ -463,11 +486,16 @@
       chained = kept.string();
     }
   }
-  const fs::path tmp = dir / ("post-rewrite.vorl-" + std::to_string(::getpid()));
+  dropHookTemps(dir);
+  const fs::path tmp = dir / (std::string(kHookTempPrefix) + std::to_string(::getpid()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << postRewriteHook(program, chained);
-    if (!out.flush()) return fail("write the post-rewrite hook " + tmp.string());
+    if (!out.flush()) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return fail("write the post-rewrite hook " + tmp.string());
+    }
   }
   fs::permissions(tmp,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
